The title in a skinned dialog's header is always drawn at 12 points, right-aligned, in whatever rectangle the skin gives it. When a translated title is wider than that rectangle, its beginning is cut off with no sign that anything is missing.

A title that is too wide should be drawn smaller, down to 8 points. If it is still too wide, it should end in an ellipsis, with the whole title available as a tooltip. Titles that fit must look as they do now, and the label's text must stay complete. A skin that leaves the title out should hide the label.

`makeTitle` creates a plain `QLabel`, aligns it right, gives it a 12 point demi-bold font and returns it. `placeTitle` then moves and sizes it from the skin key `DIALOG_TITLE`. Nothing connects the width of the text with the width of the rectangle. The rectangle comes from a skin, while the wording comes from a language file, so the two can easily disagree. Because the alignment is `Qt::AlignRight`, an oversized title overflows to the left, and the user loses its first letters.

The profile manager and the firmware update dialog both get their titles from these two functions, so solving it here serves both of them and leaves their code alone. `makeTitle` can keep its `QLabel*` return type, because a subclass of `QLabel` converts to it. I therefore put a small `TitleLabel` in the anonymous namespace and construct that instead.

The obvious alternative is to choose the font once in `placeTitle`. That depends on the order of calls: the text has to be set before the label is placed, and a later `setText` after a language change would keep a size chosen for the old wording. `QLabel::setText` is not virtual either, so a subclass cannot reliably react there. Fitting the text at paint time avoids both problems, since a changed text or size causes a repaint and the fit is worked out again from the current values.

Painting also lets me leave the label's own state alone. `text()` still returns the full title, which matters to any code that reads it and to assistive technology, and `font()` still reports 12 points. When the text fits at the label's own font, `paintEvent` passes straight on to `QLabel::paintEvent`, so titles that fit are drawn exactly as before. Otherwise I draw with the same alignment and with the colour the style sheet already names, which is `kCaptionNormal` in both cases.

Take a title that measures 240 pixels at 12 points in a rectangle 200 pixels wide, and assume that its width scales evenly with the point size. Today the leftmost 40 pixels are lost. With the new class the size drops in half-point steps through 230, 220 and 210 pixels, and at 10 points the title is 200 pixels wide and is drawn whole. Real fonts do not scale perfectly evenly, but each step is measured with `QFontMetrics`, so the result does not rest on that assumption.

A title of 360 pixels in the same rectangle loses 160 pixels today. At the 8 point floor it would still take about 240 pixels, so it is elided on the right to fit within 200. I stop at 8 points because a header much smaller than that is hard to read, and an ellipsis is more honest than tiny text. The loop makes at most eight reductions, which is cheap enough to repeat on each paint and avoids a cached size that could go stale.

An elided title needs some way to be read in full, so the label answers `QEvent::ToolTip` with its text when even the smallest font does not fit. It does this only while its own `toolTip()` is empty, so a tooltip set by a caller still wins. There is a trap here: the tooltip window is itself a `QLabel` and takes on the style sheet of the widget it is shown for. With the title as that widget, the rule with light text on a transparent background would apply to the tooltip too. I pass the parent dialog instead, together with the title's `geometry()` as the area in which the tooltip stays valid.

A skin without `DIALOG_TITLE` needs care as well. `placeControl` then yields the default rectangle at 1, 1 with a size of 1 by 1. Today that leaves a visible one-pixel label, which is harmless. With the new behaviour that pixel would count as far too narrow and could offer a tooltip for a title the skin deliberately omits. So `placeTitle` now shows or hides the label by comparing the returned `SkinRect` with a default one. I compare all four numbers instead of using `disablesButton()`, which looks only at the corner and would also hide a real title placed at 1, 1. Using `setVisible` in both directions means that placing the label again with a complete skin brings it back.

Tests should avoid exact glyph widths, because fonts differ between machines. A useful case gives the label a width derived from its own font metrics, renders it and checks that `text()` and `font()` are unchanged. Another makes the rectangle far too narrow, sends a `QHelpEvent` and expects `QToolTip::text()` to be the full title, while a wide rectangle gives no tooltip. A third places the title from a skin without the key and expects `isHidden()` to be true, then places it from one that has the key and expects it to be false.

Height is left out on purpose. The fit looks only at width, because the overflow comes from the length of the wording, and a rectangle too low for 12 point text is a mistake in the skin. The comment at the top of the source describes the header title, so it should mention the fitting as well.

@@ -1,7 +1,8 @@
 /*
  * Backs the dialogs' shared helpers. It looks texts up through the host's language texts and
  * converts paths between Qt and the core through UTF-16. It makes skinned picture buttons and the
- * light header title, and applies a skin while filling only the state pictures not yet loaded.
+ * light header title, which shrinks and then ends in an ellipsis when its text is too wide for the
+ * skin's rectangle. It applies a skin while filling only the state pictures not yet loaded.
  * makeButtons comes before placeButtons, which finds each button by id in the hash makeButtons
  * returned, so both take the same button list.
  */
@@ -14,13 +15,71 @@
 #include "widgets/skinplacement.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 
 namespace tesmarin::ui {
 
 namespace {
 
 using presentation::fromUtf8;
+
+constexpr qreal kTitlePoints = 12;
+constexpr qreal kSmallestTitlePoints = 8;
+constexpr qreal kTitlePointStep = 0.5;
+
+// The title of a dialog. The fit is found at each paint, so it follows every change of the text or
+// the size, and text() and font() stay as they were set.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits(fittedFont())) {
+            // Shown for the parent: the tooltip is a QLabel too and would take this label's style sheet.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), parentWidget(), geometry());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QFont fitted = fittedFont();
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.setPen(widgets::colorFromBgr(kCaptionNormal));
+        painter.drawText(area, int(alignment()),
+                         QFontMetrics(fitted, this).elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool fits(const QFont& candidate) const
+    {
+        return QFontMetrics(candidate, this).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The largest font that fits, or the smallest allowed when none does.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        while (!fits(fitted) && fitted.pointSizeF() > kSmallestTitlePoints)
+            fitted.setPointSizeF(fitted.pointSizeF() - kTitlePointStep);
+        return fitted;
+    }
+};
 
 } // namespace
 
@@ -70,11 +129,11 @@
 
 QLabel* makeTitle(presentation::CBaseDialog* dialog)
 {
-    auto* title = new QLabel(dialog);
+    auto* title = new TitleLabel(dialog);
     title->setObjectName(QStringLiteral("title"));
     title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont font = title->font();
-    font.setPointSizeF(12);
+    font.setPointSizeF(kTitlePoints);
     font.setWeight(QFont::DemiBold);
     title->setFont(font);
     title->setStyleSheet(
@@ -84,7 +143,9 @@
 
 void placeTitle(const presentation::CBaseDialog& dialog, QLabel* title)
 {
-    widgets::placeControl(title, dialog.skin(), "DIALOG_TITLE");
+    const presentation::SkinRect place = widgets::placeControl(title, dialog.skin(), "DIALOG_TITLE");
+    // The default rectangle means that the skin has no title; hidden, it offers no tooltip either.
+    title->setVisible(place != presentation::SkinRect{});
 }
 
 bool applySkin(presentation::CBaseDialog& dialog,
